DrawWireCapsule takes a Segments argument, but a capsule with a non-zero axis ignores it: whatever the caller passes, it gets 16-point rings and two outlines. On a large radius the circles look angular and the caps are almost empty, so the drawing is a poor guide to the real volume.

Let Segments refine capsules too. Values above 16 should give smoother rings, more outlines along the length and extra rings on the caps, with the lines meeting where they cross. Values up to 16 must draw exactly today's capsule. Detail should stop growing at 128.

The capsule part of DrawWireCapsule works from literal sizes. Upper and Lower hold 16 points each, ProfileA and ProfileB hold 18 each, and the angles step by Pi / 8. Segments appears in none of these expressions, so a capsule asked for with Segments 64 is the same as one asked for with 0.

The cost of that grows with Radius. A 16-point circle has chords spanning 22.5 degrees, and the middle of a chord lies Radius * (1 - cos 11.25°) inside the true circle. For a Radius of 100 that is about 1.9 units, enough to mislead someone who judges whether something touches the volume. The caps are worse, because only two arcs cross each of them and everything between those arcs is blank.

The argument is already in the signature, so the natural option is to make it count for this shape as well. A new parameter or a second method would need a new declaration and would leave the existing argument just as misleading. I therefore keep the signature and derive all the capsule's counts from Segments.

The first decision is what to do with small values. A caller that passes a non-zero axis has had no reason to choose Segments carefully, since it has no effect. I know of a call with axis (5, 0, 0) and Segments 0, and it must keep getting a full capsule. Following small values literally would turn that into nothing or into a crude polygon. So 16 becomes the lower limit, and every value up to 16, negative ones included, produces the present figure.

There also has to be an upper limit. Today a very large Segments is harmless for a capsule, because it is ignored. Once it sizes vectors it can cost a lot of memory, and rounding a value near the top of int32_t would overflow. I clamp to 128 first and round afterwards, so the rounding never sees a large number. At 128 points the chord error for a Radius of 100 is about 0.03 units, so more detail would hardly show.

The ring count is rounded up to a multiple of 8, so 17 gives 24 points. This is what lets the pieces line up. Half the points is then a multiple of 4, so each profile has a point exactly at the pole, and profiles placed on every fourth ring point divide the half turn evenly. Without the rounding, some outlines would pass between ring points and the wire figure would have near misses at its crossings.

I use the same spacing of four steps in both directions. Profiles stand four ring points apart, and rings climb the caps four profile steps at a time, stopping before the pole. With 16 points a quarter turn is four steps, so this rule gives one pair of rings at the ends of the straight part and two profiles, which is the present layout. Because the old figure is simply the coarsest case of the rule, there is no need for a separate branch that preserves it.

Take a capsule with Segments 32. At present it is two rings of 16 lines and two profiles of 18 lines, which makes 68 lines or 136 vertices. With the new counts each ring has 32 points, there are two pairs of rings with the second pair at 45 degrees up each cap, and four profiles have 34 points each. That is 128 ring lines plus 136 profile lines, so 264 lines or 528 vertices. The chord error for a Radius of 100 falls to about 0.48 units.

With Segments 8 or 16 the result is 16 points, a half turn of 8 steps, one pair of rings and two profiles of 18 points, so 68 lines again. I want this to match in value and not only in count. The angle expression float(I) * Pi / float(HalfTurn) has the same form as the present division by 8.0f. For the first pair the elevation is zero, so its radius is exactly Radius and its height exactly Length.

The second profile needs special care. ProfileB passes an exact 0.0f for the first local coordinate. If its direction came from std::cos of a quarter turn in float, the result would be a tiny non-zero number, and coordinates could move in their last bits. I therefore give the quarter-turn profile the exact pair 0 and 1. The profile at angle zero needs no such help, since its cosine and sine are already exactly 1 and 0.

The order of the vertices is worth keeping too, since a test may well compare positions in sequence. The present loops interleave Upper with Lower and ProfileA with ProfileB, and then close each loop. A small helper that takes several closed loops stored one after another can do the same: it steps through the point index outside and the loops inside, and wraps to point 0 at the last step. For two loops this gives the present sequence, and it serves the rings and the profiles alike.

Fixed arrays sized for the maximum would also work, but at 128 points they would put a lot of FVector data on the stack for a figure that is usually small. A std::vector for the rings and another for the profiles fits the actual counts. These are debug drawings, so two allocations per capsule should not matter.

One visible consequence remains for callers. Anyone who already passes more than 16 with a non-zero axis will get a denser capsule and more vertices in the batch. That is the purpose of the change, but such calls, and any test that counts lines for them, still have to be checked. The comment that says the capsule has fixed segment counts becomes false and has to be rewritten, and the function deserves a short statement of what Segments means for each shape.

Tests should pin the 136 vertices for a non-zero axis with Segments 0, 8 and 16, and the positions should be identical across those three. Segments 32 should give 528 vertices, 17 and 24 should agree with each other, and 128 should agree with any larger value. A geometric check is useful as well: every vertex should lie at distance Radius from the segment between Centre - Axis and Centre + Axis, within a small tolerance, which would catch a cap ring placed at the wrong height.

@@ -7,6 +7,7 @@
 #include "render_base/materials/Material.h"
 #include "render_base/materials/SharedObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,13 @@
 UFinalBlend* GLineBatchMaterial = nullptr;
 
 constexpr float Pi = 3.14159265f;
+
+// The limits of the number of points on each ring of a capsule. Both are multiples of 8.
+constexpr int32_t MinCapsulePoints = 16;
+constexpr int32_t MaxCapsulePoints = 128;
+// Profiles stand this many ring points apart, and rings this many profile points, so the lines of a
+// capsule cross at points that both share.
+constexpr int32_t CapsuleGridStep = 4;
 
 void MakeLineBatchMaterials()
 {
@@ -43,6 +51,29 @@
     // returned unscaled, which avoids dividing by nearly zero.
     const float Squared = V.SizeSquared();
     return Squared >= 1e-8f ? V / std::sqrt(Squared) : V;
+}
+
+// The number of points on each ring of a capsule: Segments held between the limits, then rounded
+// up to a multiple of 8. 0 and 16 give 16, 17 gives 24, 1000 gives 128.
+int32_t CapsulePointsFor(int32_t Segments)
+{
+    // Limited first, so that the rounding cannot overflow.
+    const int32_t Limited = std::clamp(Segments, MinCapsulePoints, MaxCapsulePoints);
+    return (Limited + 7) / 8 * 8;
+}
+
+// Draws closed loops of PerLoop points each, stored one loop after the other in Points. The loops
+// advance together: the first line of every loop, then the second of every loop, and so on.
+void AddClosedLoops(FLineBatch& Batch, const std::vector<FVector>& Points, int32_t PerLoop, FColor Color)
+{
+    for (int32_t I = 1; I <= PerLoop; ++I)
+    {
+        // The last step goes back to point 0 and closes the loop.
+        const size_t From = size_t(I - 1);
+        const size_t To = size_t(I % PerLoop);
+        for (size_t First = 0; First < Points.size(); First += size_t(PerLoop))
+            Batch.AddLine(Points[First + From], Points[First + To], Color);
+    }
 }
 } // namespace
 
@@ -149,6 +180,8 @@
     AddLine(Tip, Base - Axes.ZAxis * Barb, Color);
 }
 
+// Segments sets the density of both shapes. The sphere follows it directly; the capsule never gets
+// coarser than 16 points a ring, whatever Segments is, and never finer than 128.
 void FLineBatch::DrawWireCapsule(const FVector& Axis, const FVector& Centre, float Radius, FColor Color,
                                  int32_t Segments)
 {
@@ -205,7 +238,8 @@
         return;
     }
 
-    // A capsule along the axis, with fixed segment counts.
+    // A capsule along the axis, made of rings around it and of profiles, the closed outlines that
+    // run along both sides and over both caps.
     const float Length = Axis.Length();
     // At least one component reaches 0.0001 here, so Length is not zero. It is half the length of
     // the straight part, as the caps are centred at plus and minus Length from Centre.
@@ -219,40 +253,55 @@
     const FVector U2 = NormalisedIfLong(N ^ U1);
     auto Local = [&](float X, float Y, float Z) { return Centre + U2 * X + U1 * Y + N * Z; };
 
-    FVector Upper[16], Lower[16];
-    for (int32_t I = 0; I < 16; ++I)
+    // With 16 points a ring: one pair of rings and two profiles of 18 points. With 32: two pairs
+    // and four profiles of 34 points.
+    const int32_t RingPoints = CapsulePointsFor(Segments);
+    const int32_t HalfTurn = RingPoints / 2;
+    const int32_t RingPairs = (HalfTurn / 2 + CapsuleGridStep - 1) / CapsuleGridStep;
+    const int32_t ProfileCount = HalfTurn / CapsuleGridStep;
+    const int32_t ProfilePoints = 2 * (HalfTurn + 1);
+
+    // The first pair of rings lies at the two ends of the straight part, the others follow up the
+    // caps and stop short of the poles.
+    std::vector<FVector> Rings(size_t(RingPairs) * 2 * size_t(RingPoints));
+    for (int32_t Pair = 0; Pair < RingPairs; ++Pair)
     {
-        const float Angle = float(I) * Pi / 8.0f;
-        // Steps of 22.5 degrees make 16 points a full circle, one at each end of the straight
-        // part.
-        Upper[I] = Local(Radius * std::cos(Angle), Radius * std::sin(Angle), Length);
-        Lower[I] = Local(Radius * std::cos(Angle), Radius * std::sin(Angle), -Length);
+        FVector* const Upper = Rings.data() + size_t(Pair) * 2 * size_t(RingPoints);
+        FVector* const Lower = Upper + RingPoints;
+        const float Elevation = float(Pair * CapsuleGridStep) * Pi / float(HalfTurn);
+        const float RingRadius = Radius * std::cos(Elevation);
+        const float Height = Length + Radius * std::sin(Elevation);
+        for (int32_t I = 0; I < RingPoints; ++I)
+        {
+            const float Angle = float(I) * Pi / float(HalfTurn);
+            Upper[I] = Local(RingRadius * std::cos(Angle), RingRadius * std::sin(Angle), Height);
+            Lower[I] = Local(RingRadius * std::cos(Angle), RingRadius * std::sin(Angle), -Height);
+        }
     }
-    FVector ProfileA[18], ProfileB[18];
-    for (int32_t I = 0; I < 18; ++I)
+    AddClosedLoops(*this, Rings, RingPoints, Color);
+
+    std::vector<FVector> Profiles(size_t(ProfileCount) * size_t(ProfilePoints));
+    for (int32_t K = 0; K < ProfileCount; ++K)
     {
-        const float ZCentre = I < 9 ? Length : -Length;
-        // Points 0 to 8 sweep 0 to 180 degrees over the upper cap, points 9 to 17 sweep 180 to 360
-        // under the lower one. Point 4 is the top at Length + Radius, point 13 the bottom at
-        // -Length - Radius.
-        const float Theta = I < 9 ? float(I) * Pi / 8.0f : Pi + float(I - 9) * Pi / 8.0f;
-        ProfileA[I] = Local(Radius * std::cos(Theta), 0.0f, ZCentre + Radius * std::sin(Theta));
-        ProfileB[I] = Local(0.0f, Radius * std::cos(Theta), ZCentre + Radius * std::sin(Theta));
+        FVector* const Profile = Profiles.data() + size_t(K) * size_t(ProfilePoints);
+        // A quarter turn gets exact values, as the cosine of Pi / 2 in float is not quite zero.
+        const bool QuarterTurn = K * 2 == ProfileCount;
+        const float Direction = float(K * CapsuleGridStep) * Pi / float(HalfTurn);
+        const float DirectionCos = QuarterTurn ? 0.0f : std::cos(Direction);
+        const float DirectionSin = QuarterTurn ? 1.0f : std::sin(Direction);
+        for (int32_t I = 0; I < ProfilePoints; ++I)
+        {
+            // The first half of the points sweeps 0 to 180 degrees over the upper cap, the second
+            // half 180 to 360 under the lower one. The middle of each half is a pole.
+            const bool OnUpper = I <= HalfTurn;
+            const float ZCentre = OnUpper ? Length : -Length;
+            const float Theta = OnUpper ? float(I) * Pi / float(HalfTurn)
+                                        : Pi + float(I - HalfTurn - 1) * Pi / float(HalfTurn);
+            const float Across = Radius * std::cos(Theta);
+            Profile[I] = Local(Across * DirectionCos, Across * DirectionSin, ZCentre + Radius * std::sin(Theta));
+        }
     }
-    for (int32_t I = 1; I < 16; ++I)
-    {
-        AddLine(Upper[I - 1], Upper[I], Color);
-        AddLine(Lower[I - 1], Lower[I], Color);
-    }
-    AddLine(Upper[15], Upper[0], Color);
-    AddLine(Lower[15], Lower[0], Color);
-    // The step from point 8 to point 9 changes caps at the same angle, so it draws one straight
-    // side; the closing lines from 17 to 0 draw the opposite side.
-    for (int32_t I = 1; I < 18; ++I)
-    {
-        AddLine(ProfileA[I - 1], ProfileA[I], Color);
-        AddLine(ProfileB[I - 1], ProfileB[I], Color);
-    }
-    AddLine(ProfileA[17], ProfileA[0], Color);
-    AddLine(ProfileB[17], ProfileB[0], Color);
-}
+    // The step between the halves changes caps at the same angle, so it draws one straight side;
+    // the closing line draws the opposite side.
+    AddClosedLoops(*this, Profiles, ProfilePoints, Color);
+}
